Each thread keeps at most sixteen freed FFTW buffers, whatever their sizes, and a newly freed buffer pushes out the oldest one. A run of small frees during planning can therefore release the large scratch buffer that the thread's transforms reuse, and the next transform goes back to the system allocator, possibly on the audio thread. Frees of one buffer size should not cost a thread the kept buffers of another size. What a thread keeps must stay bounded, though it may hold more buffers in total than today. Alignment and release at thread end stay as they are.

The point of this allocator is that a thread's transforms stop calling the system allocator once they have warmed up. The header promises exactly that: after the first block, a thread's transforms reuse their buffers. So the question I ask of the cache is whether a buffer that a transform frees is still there when the next transform asks for it.

Today the answer depends on what else the thread frees in between. `ThreadCache` holds one array of sixteen `blocks` with a parallel array of `sizes`, and buffers of every size share those sixteen slots. When the array is full, `keep` calls `std::free` on `blocks[0]`, shifts the remaining entries down and appends the new buffer. The comment on `keep` says that small planning buffers must not crowd out the ones the transforms reuse, but evicting the oldest entry only protects buffers that are freed after the small ones.

A concrete sequence shows the failure. A transform frees a scratch buffer of the 8192-byte class, and the thread then frees sixteen buffers of the 64-byte class. After fifteen of them the array is full, and the sixteenth evicts `blocks[0]`, which is the 8192-byte buffer. If the next transform asks for 6000 bytes, `sizeClass` rounds that up to 8192, `take` finds no match, and `fftwf_kernel_malloc` calls `std::aligned_alloc` for 8256 bytes including the header.

The shared limit also hurts without any planning. Suppose a thread has ten 64-byte and ten 1024-byte buffers live at once and then frees them all. Only sixteen survive, so at least four of the next twenty requests go to the system allocator, and the same happens on each repetition. No size here is used heavily, yet the cache never settles.

The cause is that buffers which can never stand in for each other compete for the same slots. `take` only accepts an exact match on the rounded size, so a kept 64-byte buffer is worthless to an 8192-byte request. The natural fix is to give each size class its own kept buffers and its own limit.

Raising the array from sixteen to a larger number would only move the threshold, and the linear search in `take` and the shifting in both functions would grow with it. Evicting the smallest buffer instead of the oldest would save the large one in my first example, but it would then starve small scratch buffers whenever large ones fill the array. Separate classes remove the competition instead of choosing a loser.

The sizes are already powers of two starting at 64, so `sizeClass` can return the number of doublings, and that number indexes the class directly. For 6000 bytes it returns 7, because 64 shifted left by 7 is 8192. I size the table from `std::numeric_limits<std::size_t>::digits` minus 6, which gives one class for each power of two from 64 up to the largest that a `size_t` can hold. On a 64-bit target that makes 58 classes, so no oversized case needs separate handling and large buffers are still kept as they are now.

Storing sixteen pointers for each of those classes would make the thread-local object needlessly big. Each buffer already has a 64-byte header that holds only its size, so there is room in it for a link. I put a small `Block` struct there with the class index and a `next` pointer, and the cache then needs only a list head and a count per class. A `static_assert` ties the size of `Block` to the header, because the user data begins right after it. The address handed to FFTW is still the block plus 64 bytes, so its alignment does not change.

With linked lists, `take` removes the head of one list and `keep` pushes onto it, both in constant time. This also changes which of several equal buffers is handed out: the present search returns the oldest match, while the new lists return the one freed last. The contents of a freshly allocated buffer carry no meaning, so a caller has no reason to care, and the most recently freed buffer is the one most likely to be still in the processor's cache.

For a full class I refuse the incoming buffer instead of evicting an older one. Within a class all buffers are interchangeable, so swapping one for another gains nothing. `fftwf_kernel_free` already passes a refused buffer to `std::free`, because `keep` returns false once the thread's cache has ended, so the existing path covers this case. In my first example the sixteen small buffers fill class 0, the 8192-byte buffer stays in class 7, and the 6000-byte request gets it back. A seventeenth small buffer would simply go back to the system.

I keep the limit at sixteen, now per class. A thread that reuses up to sixteen buffers of one size today must not do worse afterwards, and a lower limit could cause that. The price is memory, since a thread can now hold sixteen buffers in every class it has used. Because the sizes double, the sum over all classes up to some largest size is less than twice what sixteen buffers of that largest size take, headers aside. The old array could already hold those sixteen largest buffers, so the worst case stays within about a factor of two. I find that acceptable for a cache whose purpose is to avoid allocation while audio is running.

The limit does not turn into a guarantee. A thread that has more than sixteen buffers of one class live at once and then frees them still calls `std::free` for the surplus and allocates again later. I consider that unlikely for the scratch buffers of a transform, but that is an inference about FFTW's behaviour, and it would have to be checked for unusual transform sizes.

Thread shutdown needs care because FFTW may free a buffer while the thread winds down, as the comment on `ended` says. The destructor empties every list through `take` while `ended` is still false and sets the flag afterwards. Later calls then see `ended`, so `take` returns null and `keep` refuses, as they do today. A buffer allocated on one thread and freed on another joins the freeing thread's list, which works because everything `keep` needs is in the buffer's own header.

In `fftwf_kernel_malloc` the header only has to be written when a block comes fresh from `std::aligned_alloc`, since a recycled block still carries its class index. I construct the `Block` with placement new at that point and return null before it if the allocation fails, so a failed request still gives the caller a null pointer. The `next` field is only meaningful while a block waits in a list, and `keep` sets it on every push.

A test should pin the behaviour down through the two allocator functions. On one thread it frees a 6000-byte buffer, then allocates sixteen 64-byte buffers together and frees them, and expects the next 6000-byte request to return the first address. It should also check that requests of 64 and 65 bytes land in different classes, that returned addresses are multiples of 64, and that freeing seventeen buffers of one size is harmless. Running the thread-exit case under a leak checker would confirm that the lists are released.

@@ -5,90 +5,86 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
 {
-// FFTW wants 32-byte alignment for its vector code; a 64-byte header keeps that and holds the size.
+// FFTW wants 32-byte alignment for its vector code; a 64-byte header keeps that and holds a Block.
 constexpr std::size_t alignment = 64;
 constexpr std::size_t header = 64;
 
+// Buffer sizes are the powers of two from 64 (2^6) up to the largest a size_t holds, one class each.
+constexpr std::size_t smallest = 64;
+constexpr std::size_t numClasses = (std::size_t) std::numeric_limits<std::size_t>::digits - 6;
+
+/** Lies in the header of every buffer. */
+struct Block
+{
+    std::size_t index; // size class: the buffer holds smallest << index bytes
+    Block* next;       // next kept buffer of the class; only meaningful while this one is kept
+};
+
+static_assert (sizeof (Block) <= header);
+
 std::size_t sizeClass (std::size_t n)
 {
-    std::size_t size = 64;
+    std::size_t index = 0;
 
-    while (size < n)
-        size *= 2;
+    for (auto size = smallest; size < n; size *= 2)
+        ++index;
 
-    return size;
+    return index;
 }
 
 /** Buffers freed on one thread, ready for that thread's next transform. Only its own thread
     touches it, so no lock is needed; what is still cached when the thread ends is released. */
 struct ThreadCache
 {
-    std::array<void*, 16> blocks {};
-    std::array<std::size_t, 16> sizes {};
-    int count = 0;
+    // One list per size class, last freed first. Each has its own limit: planning frees many small
+    // buffers, and they must not crowd out the few the transforms reuse on every call.
+    static constexpr int limit = 16;
+    std::array<Block*, numClasses> first {};
+    std::array<int, numClasses> counts {};
     bool ended = false; // FFTW may still free a buffer while the thread winds down
 
     ~ThreadCache()
     {
-        for (int i = 0; i < count; ++i)
-            std::free (blocks[(std::size_t) i]);
+        for (std::size_t index = 0; index < numClasses; ++index)
+            while (auto* block = take (index))
+                std::free (block);
 
-        count = 0;
         ended = true;
     }
 
-    void* take (std::size_t size) noexcept
+    Block* take (std::size_t index) noexcept
     {
         if (ended)
             return nullptr;
 
-        for (int i = 0; i < count; ++i)
+        auto* block = first[index];
+
+        if (block != nullptr)
         {
-            if (sizes[(std::size_t) i] == size)
-            {
-                auto* block = blocks[(std::size_t) i];
-                --count;
-
-                for (int j = i; j < count; ++j)
-                {
-                    blocks[(std::size_t) j] = blocks[(std::size_t) j + 1];
-                    sizes[(std::size_t) j] = sizes[(std::size_t) j + 1];
-                }
-
-                return block;
-            }
+            first[index] = block->next;
+            --counts[index];
         }
 
-        return nullptr;
+        return block;
     }
 
-    /** Keeps a freed buffer. When full, the oldest kept buffer makes room: planning frees many
-        small buffers, and they must not crowd out the few the transforms reuse on every call. */
-    bool keep (void* block, std::size_t size) noexcept
+    /** Keeps a freed buffer, or returns false when the caller has to release it. A full class
+        refuses it: buffers of one class are interchangeable, so evicting another gains nothing. */
+    bool keep (Block* block) noexcept
     {
-        if (ended)
+        const auto index = block->index;
+
+        if (ended || counts[index] == limit)
             return false;
 
-        if (count == (int) blocks.size())
-        {
-            std::free (blocks[0]);
-
-            for (std::size_t i = 1; i < blocks.size(); ++i)
-            {
-                blocks[i - 1] = blocks[i];
-                sizes[i - 1] = sizes[i];
-            }
-
-            --count;
-        }
-
-        blocks[(std::size_t) count] = block;
-        sizes[(std::size_t) count] = size;
-        ++count;
+        block->next = first[index];
+        first[index] = block;
+        ++counts[index];
         return true;
     }
 };
@@ -100,17 +96,20 @@
 {
 void* fftwf_kernel_malloc (std::size_t n)
 {
-    const auto size = sizeClass (n);
-    auto* block = cache.take (size);
+    const auto index = sizeClass (n);
+    auto* block = cache.take (index);
 
     if (block == nullptr)
-        block = std::aligned_alloc (alignment, header + size);
+    {
+        auto* memory = std::aligned_alloc (alignment, header + (smallest << index));
 
-    if (block == nullptr)
-        return nullptr;
+        if (memory == nullptr)
+            return nullptr;
 
-    *static_cast<std::size_t*> (block) = size;
-    return static_cast<char*> (block) + header;
+        block = new (memory) Block { index, nullptr };
+    }
+
+    return reinterpret_cast<char*> (block) + header;
 }
 
 void fftwf_kernel_free (void* p)
@@ -118,9 +117,9 @@
     if (p == nullptr)
         return;
 
-    auto* block = static_cast<char*> (p) - header;
+    auto* block = reinterpret_cast<Block*> (static_cast<char*> (p) - header);
 
-    if (! cache.keep (block, *reinterpret_cast<std::size_t*> (block)))
+    if (! cache.keep (block))
         std::free (block);
 }
 }
